Clearing the decals of one owner gets disproportionately slow when the owner has many. Each row removed on its own searches downwards through the live rows for its place in the row free list. An owner's chain starts with its newest row, so the same rows are searched again for each one removed. Removing a set of decals in one call, whether by owner, kind, key or all at once, should cost at most about one pass over the rows for the free list. Row reuse order, counts and return values must stay as they are.

The cost sits in the part of ENV_fn_vRemoveDecalRow that puts a row back into the free list. That list is kept in index order so that reuse always takes the lowest index. To keep the order, the function starts at lRow - 1 and steps down while the rows it meets have an owner. It then links the row after the free row it found, or makes it the head if there is none. For a single removal this is reasonable: the search is at most as long as the array below the row.

RemoveFromChain calls that function once for each picked row, so every row repeats the search. The direction of the walk makes it worse. ENV_fn_lAllocDecalRow puts a new row at the head of the owner's chain, so the walk goes from newest to oldest, and for an owner that filled fresh rows the indices fall along the way. Each search then crosses the rows that are about to be removed next, and the next removal crosses most of them again.

Take an owner that holds rows 0 to 1999, allocated in that order, with no free row. Removing row 1999 steps over 1999 live rows, removing row 1998 steps over 1998, and so on down to row 0. That is 1,999,000 steps in one ENV_fn_vRemoveOwnerDecals call, only to build a list that ends up as 0, 1, 2 and onwards. The header places the purge at 2000 live rows, so this is the upper end of what the module normally holds, but a heavily shot wall goes some way towards it.

The order of the free list has to survive. The cheapest fix would be to push removed rows at the front of the list, but then reuse would no longer take the lowest index, and row indices would come out differently after any removal. The comment in the code states the lowest-index rule outright, and the build probably benefits from live rows staying low. I therefore keep the order and change only when the list is repaired.

The way to do that is to split a removal in two. DetachRow does the work that belongs to one row: it leaves the owner's chain, adjusts the counts and gives its quads back. It also records the row's index in a RowBatch, which holds the lowest and highest index and the number of rows. ReturnRows then links the whole batch into the free list at once. ENV_fn_vRemoveDecalRow becomes a batch of one, so there is still a single implementation of removal.

The linking itself is LinkFreeRows, which takes a range of indices. It performs the downward search once, from the lowest index of the range, and finds the link that leads into the range: either the m_lNext of a lower free row or m_lRowFree. It then walks upwards to the highest index and threads that link through every row without an owner. At the end the last link points to the first listed row above the range.

Rows inside the range may already be free, and they need care because their m_lNext is still part of the old list. The pass keeps lListed, the next row of the old list. When it reaches that row it reads its m_lNext before the link is overwritten. Suppose row 5 is free and listed before row 9, and rows 4 and 6 are removed together with nothing free below 4. The head becomes 4, then 4 links to 5, lListed moves on to 9, 5 links to 6, and 6 links to 9.

A second example shows that the result is unchanged. Rows 2 and 7 are free, row 3 belongs to someone else, and the owner's chain is 6, 5, 4. Today removing 6 steps over 5, 4 and 3, removing 5 steps over 4 and 3, and removing 4 steps over 3, which makes six steps and leaves 2, 4, 5, 6, 7. With the batch, the range is 4 to 6, the search steps over row 3 once, and the upward pass visits three rows. The list is again 2, 4, 5, 6, 7.

Between the two halves a row has no owner and yet is not in the free list. An allocation in that window would not find it, which is why the comment on RowBatch forbids one. Within this file the window is short: the chain walk only runs its test, which compares fields of the row, and the array loops do nothing but detach. The early exits of RemoveFromChain have to become breaks, because a plain return after some rows were detached would lose them from the list for good.

The walk still has to read the next index before it removes a row, but for a slightly different reason. DetachRow sets both links to -1, so that a detached row never keeps a pointer into a chain it has left. The comment in the walk says that the removal reuses m_lNext as a free-list link, and that has to be corrected to match. A chain index that leads to a row without an owner still ends the walk, and the rows detached before that point are returned as usual.

Since the batch counts its rows, RemoveFromChain can answer how many it removed. ENV_fn_lRemoveOwnerDecalsByKind then returns that number directly. Today it increments a captured counter inside the condition and needs a comment to explain why that still evaluates to true. The returned values do not change.

ENV_fn_vRemoveDecalsByKey and ENV_fn_vRemoveAllDecalRows walk the array upwards, so their searches are already short: each one stops at the latest at the row removed before it. I still move them to the batch, so that every removal of a set follows the same path. Creation can use LinkFreeRows as well, instead of building the initial row chain by hand. The braces zero the manager, which would leave m_lRowFree naming row 0, so it must be set to -1 before the first link pass.

There is a trade-off for sparse sets. If an owner has just two rows far apart and many free rows lie between them, today's two searches can be very short, while the batch walks the whole span once. That costs at most one pass over the array for the entire call, which is the bound I am after. Sorting the removed indices or keeping a separate occupancy map would need extra storage to improve a case that is already cheap.

A test should give several visuals interleaved rows, remove one owner, and then allocate until the free rows are used up, checking that the indices come back in ascending order. One case should have a free row in the middle of the removed range and another should include row 0, since those exercise the merge and the head. It is also worth checking the count answered by the removal by kind, m_ulLiveRows, and that removing a free or out-of-range row leaves the list alone.

@@ -3,8 +3,9 @@
  * live in growable arrays and link to each other by index, with -1 as the end, so growth doesn't
  * break the links. A row is allocated first, joins the chain that starts in its owner's visual,
  * and then receives quads; removing it returns both to free lists threaded through the same
- * m_lNext fields. The per-owner removal calls reach the manager through one global pointer, so
- * they do nothing before creation or after it is freed.
+ * m_lNext fields. A call that removes several rows detaches them all first and then links them
+ * into the row free list in one pass. The per-owner removal calls reach the manager through one
+ * global pointer, so they do nothing before creation or after it is freed.
  */
 #include "engine/effects/env_decal_manager.h"
 
@@ -49,6 +50,50 @@
     r.m_lType = -1;
     return r;
 }
+
+// The rows that one removal call takes out of use, as the range of indices they lie in. A detached
+// row has no owner but is not in the free list yet, so no row may be allocated until the batch has
+// been returned.
+struct RowBatch {
+    s32 m_lLowest = -1;
+    s32 m_lHighest = -1;
+    s32 m_lCount = 0;
+};
+
+// Links every row without an owner from lLowest to lHighest into the free list. The list is kept in
+// index order: reuse always takes the lowest index. Rows of the range may be in the list already.
+void LinkFreeRows(ENV_st_DecalManager* m, s32 lLowest, s32 lHighest)
+{
+    ENV_st_DecalRow* pRows = Rows(m);
+    // Looks downwards for the nearest free row. With 2 and 7 free, returning 4 to 6 passes 3, stops
+    // at 2 and links 2 to 4 to 5 to 6 to 7. If no lower row is free, the range starts the list.
+    s32 lBefore = lLowest - 1;
+    while (lBefore >= 0 && pRows[lBefore].m_pstOwner)
+        --lBefore;
+    s32* plLink = lBefore >= 0 ? &pRows[lBefore].m_lNext : &m->m_lRowFree;
+    // The next row of the old list that the pass has not reached yet.
+    s32 lListed = *plLink;
+    for (s32 r = lLowest; r <= lHighest; ++r) {
+        if (pRows[r].m_pstOwner)
+            continue;
+        // A listed row still holds its old link, which has to be read before it is overwritten.
+        if (r == lListed)
+            lListed = pRows[r].m_lNext;
+        *plLink = r;
+        plLink = &pRows[r].m_lNext;
+    }
+    *plLink = lListed;
+}
+
+// Ends a batch: its rows can be allocated again. An empty batch changes nothing.
+void ReturnRows(ENV_st_DecalManager* m, const RowBatch& stBatch)
+{
+    if (stBatch.m_lCount > 0)
+        LinkFreeRows(m, stBatch.m_lLowest, stBatch.m_lHighest);
+}
+
+// Defined with the rows and quads below.
+void DetachRow(ENV_st_DecalManager* m, s32 lRow, RowBatch* pstBatch);
 
 GDRV_st_Buffer* CreateBuffer()
 {
@@ -82,29 +127,34 @@
     return v->m_lDecalOwner;
 }
 
-// Every row of an owner's chain that the test picks, from its head.
+// Removes every row of an owner's chain that the test picks, from its head, or only the first of
+// them. Answers how many rows were removed.
 template <class Pick>
-void RemoveFromChain(s32 lHead, Pick pick, bool bFirstOnly)
+s32 RemoveFromChain(s32 lHead, Pick pick, bool bFirstOnly)
 {
     ENV_st_DecalManager* m = g_pstManager;
     if (!m || lHead < 0)
-        return;
+        return 0;
+    // A chain runs from newest to oldest, so its indices mostly fall. Returning the rows one by one
+    // would search the same live rows for a free one again and again.
+    RowBatch stBatch;
     for (s32 r = lHead; r >= 0 && u32(r) < m->m_stRows.m_ulCount;) {
         const ENV_st_DecalRow& row = Rows(m)[r];
         // A row without an owner means the index no longer leads through a live chain, so the walk
-        // ends there.
+        // ends there. Rows detached before it still have to be returned.
         if (!row.m_pstOwner)
-            return;
-        // The next index has to be read before the removal, which reuses m_lNext as a free-list
-        // link. Read afterwards, it would lead the walk into free rows.
+            break;
+        // The next index has to be read before the row is detached, which clears m_lNext.
         const s32 lNext = row.m_lNext;
         if (pick(row)) {
-            ENV_fn_vRemoveDecalRow(m, r);
+            DetachRow(m, r, &stBatch);
             if (bFirstOnly)
-                return;
+                break;
         }
         r = lNext;
     }
+    ReturnRows(m, stBatch);
+    return stBatch.m_lCount;
 }
 
 }  // namespace
@@ -128,19 +178,20 @@
         return nullptr;
     }
     m->m_stRows.m_ulCount = kFirstRows;
-    for (u32 i = 0; i < kFirstRows; ++i) {
+    for (u32 i = 0; i < kFirstRows; ++i)
         Rows(m)[i] = FreeRow();
-        // The free rows form a chain 0, 1, up to 9, then -1. They are linked forwards only, while
-        // the free quads below carry back links too.
-        Rows(m)[i].m_lNext = i + 1 < kFirstRows ? s32(i + 1) : -1;
-    }
+    // The free rows form a chain 0, 1, up to 9, then -1. They are linked forwards only, while the
+    // free quads below carry back links too. The zeroed head would name row 0 as listed already, so
+    // the list is made empty first.
+    m->m_lRowFree = -1;
+    LinkFreeRows(m, 0, s32(kFirstRows) - 1);
     m->m_stQuads.m_ulCount = kFirstQuads;
     for (u32 i = 0; i < kFirstQuads; ++i) {
         Quads(m)[i] = ENV_st_DecalQuad{};
         Quads(m)[i].m_lPrevious = s32(i) - 1;
         Quads(m)[i].m_lNext = i + 1 < kFirstQuads ? s32(i + 1) : -1;
     }
-    m->m_lRowFree = m->m_lQuadFree = 0;
+    m->m_lQuadFree = 0;
     m->m_ulIdCounter = 1;
     CreateBuffers(m);
     ENV_fn_vCompileDecalShaders(m);
@@ -279,7 +330,11 @@
     return &quad;
 }
 
-void ENV_fn_vRemoveDecalRow(ENV_st_DecalManager* m, s32 lRow)
+namespace {
+
+// Takes a live row out of use: out of its owner's chain and the counts, its quads given back. The
+// row itself reaches the free list only when the batch is returned.
+void DetachRow(ENV_st_DecalManager* m, s32 lRow, RowBatch* pstBatch)
 {
     // An index out of range or a row already free is ignored, which the purge and the remove-all
     // loop depend on.
@@ -301,20 +356,13 @@
         if (ENV_st_DecalType* h = ENV_fn_pstGetDecalType(m, t->m_lHead))
             --h->m_ulRowCount;
     --m->m_ulLiveRows;
-    // Into the free list in index order: reuse always takes the lowest index.
-    s32 lBefore = lRow - 1;
-    // Looks downwards for the nearest free row. With 2 and 7 free, removing 5 passes 4 and 3,
-    // stops at 2 and links 2 to 5 to 7. If no lower row is free, this one becomes the head.
-    while (lBefore >= 0 && Rows(m)[lBefore].m_pstOwner)
-        --lBefore;
-    row->m_lPrevious = -1;
-    if (lBefore >= 0) {
-        row->m_lNext = Rows(m)[lBefore].m_lNext;
-        Rows(m)[lBefore].m_lNext = lRow;
-    } else {
-        row->m_lNext = m->m_lRowFree;
-        m->m_lRowFree = lRow;
-    }
+    // Into the batch, with no link left into the chain.
+    row->m_lPrevious = row->m_lNext = -1;
+    if (pstBatch->m_lCount == 0 || lRow < pstBatch->m_lLowest)
+        pstBatch->m_lLowest = lRow;
+    if (pstBatch->m_lCount == 0 || lRow > pstBatch->m_lHighest)
+        pstBatch->m_lHighest = lRow;
+    ++pstBatch->m_lCount;
     // Its quads go in front of the quad free list.
     if (row->m_lFirstQuad >= 0) {
         // The row's whole quad list moves at once: its last quad is joined to the old free head,
@@ -330,6 +378,15 @@
     }
 }
 
+}  // namespace
+
+void ENV_fn_vRemoveDecalRow(ENV_st_DecalManager* m, s32 lRow)
+{
+    RowBatch stBatch;
+    DetachRow(m, lRow, &stBatch);
+    ReturnRows(m, stBatch);
+}
+
 // Frees one row at most: the first by index that is not a splat and whose owner is out of view,
 // otherwise the live row with the least life left.
 void ENV_fn_vPurgeDecals(ENV_st_DecalManager* m)
@@ -361,11 +418,7 @@
 
 s32 ENV_fn_lRemoveOwnerDecalsByKind(s32 lHead, u8 ucKind)
 {
-    s32 n = 0;
-    // The count goes up only when the kind matches, and its value is then non-zero, so the test
-    // also comes out true.
-    RemoveFromChain(lHead, [&](const ENV_st_DecalRow& r) { return r.m_ucKind == ucKind && ++n; }, false);
-    return n;
+    return RemoveFromChain(lHead, [&](const ENV_st_DecalRow& r) { return r.m_ucKind == ucKind; }, false);
 }
 
 void ENV_fn_vRemoveOwnerDecalByKey(s32 lHead, u32 ulId)
@@ -390,18 +443,24 @@
 
 void ENV_fn_vRemoveDecalsByKey(ENV_st_DecalManager* m, u32 ulId)
 {
+    if (!m)
+        return;
     // Searches across all owners and doesn't stop at the first match, since rows can share an id.
-    for (u32 i = 0; m && i < m->m_stRows.m_ulCount; ++i)
+    RowBatch stBatch;
+    for (u32 i = 0; i < m->m_stRows.m_ulCount; ++i)
         if (Rows(m)[i].m_pstOwner && Rows(m)[i].m_ulId == ulId)
-            ENV_fn_vRemoveDecalRow(m, s32(i));
+            DetachRow(m, s32(i), &stBatch);
+    ReturnRows(m, stBatch);
 }
 
 void ENV_fn_vRemoveAllDecalRows(ENV_st_DecalManager* m)
 {
     if (!m)
         return;
+    RowBatch stBatch;
     for (u32 i = 0; i < m->m_stRows.m_ulCount; ++i)
-        ENV_fn_vRemoveDecalRow(m, s32(i));
+        DetachRow(m, s32(i), &stBatch);
+    ReturnRows(m, stBatch);
     // Pending entries refer to rows by index, so they are dropped along with the rows.
     m->m_stPending.m_ulCount = 0;
 }
